The motion tests leave several documented rules of the motion engine unchecked. A motion should read its start only once its delay is over, or in its first step when it has none. It should hold while the game is paused and follow the time scale. Of two moves on one object, the later one made should win while it runs, and the earlier one should carry on afterwards. Kill should also stop fills and motions still waiting in their delay. Scenes rely on these rules, so please cover them with hand-computed values and keep the existing checks.

The header of the motion engine makes more promises than the tests hold it to. It says that a motion reads its start in its first step, after its delay, that the whole family runs on game time, and that two motions on the same value do not replace each other. It also says that Kill stops the fades and fills of an object's components. A regression in any of these would show up as a visible jump in a scene, so I want each rule to have a check that fails when it is broken.

The start rule is the easiest one to get wrong unnoticed. In the local test, LocalMove is called on mover, 30 frames pass, and localPosition is compared with end. Nothing moves the object between the call and the first step. An engine that captured the start inside the call would therefore give the same result as one that captures it in the first step.

Placing the mover at {1, 1, 0} after the call separates the two. The motion lasts 0.5 seconds, so frame 15 is half time, and the default ease-out quad has covered 0.75 of the way. From the new start, x is 1 + 2.414 * 0.75 = 2.8105 and y is 1 - 1.452 * 0.75 = -0.089. A start captured at the call would be the origin and would give about 2.5605 and -0.339, far outside a tolerance of 1e-4. The exact comparison on frame 30 stays as it is.

For the jumper in that test I add no check on the way. The hop height of a LocalJump under a turned and scaled parent is probably measured in the parent's space, but the header does not say so explicitly. I do not want a test to settle a question that the interface leaves open, so the jumper keeps its exact landing check and nothing more.

A delay makes the start rule matter more, because the game has time to move things while a motion waits. For jumps I use an object without a parent, a delay of 0.5 seconds and a duration of 0.5 seconds. On frame 15 the object must still be at the origin, and then the test puts it at {2, 1, 0}. The hop peaks on frame 45, where x is 3 and y is 0.5 from the straight line plus the jumpPower of 1.5, which makes 2. On frame 60 the position must equal the end exactly.

Move, PunchRotation, Fade and Fill follow the same rule, so one test can run all four on a single object. Each value is changed on frame 15, and on frame 29 it must still be exactly what the test set, which shows that a waiting motion writes nothing. On frame 45 the linear motions are halfway: x goes from 2 to 3, alpha from 0.4 to 0.6, and the fill from 0.5 to 0.75. With starts captured at the calls, the same frame would show 2, 0.4 and 0.5.

The punch needs slightly different treatment, because it ends where it starts. Settling exactly on 50 degrees shows that it took the changed angle as its start, but a punch that never ran would satisfy that too. The test therefore records the highest angle over frames 30 to 45 and requires it to exceed 50. I leave the exact reach out of this test, because it depends on how the frames fall on the swings, and the delay is the subject here.

For overlapping moves I want the later one to be shorter than the earlier one. That shows both halves of the rule: the later move wins each frame while it runs, and the earlier one is neither replaced nor paused. With a one-second move to {4, 0, 0} and a half-second move to {0, 4, 0}, the position on frame 30 must be exactly {0, 4, 0} with one motion still counted. On frame 31 the earlier move shows x at 4 * 31 / 60, about 2.067, and y back at 0.

One detail of that test deserves care. Both moves read their starts in the first step, and the later one may do so after the earlier one has already written its first position, with x at 4 / 60. So on frame 15 I only bound x below 0.1 instead of expecting 0. The earlier move alone would have brought x to 1 by then, so the bound still tells the two outcomes apart.

Pausing is the first part of the game-time rule. World says that a paused game skips the tweens and that its game time stands still. I run one move without a delay and one with a delay of half a second, and pause for 90 frames after frame 15. Ninety frames are longer than either motion has left, so anything that counted frames would be finished. A second pause after played frame 45 falls inside the delayed move itself, which covers holding a running motion as well as a waiting one.

A pause adds no game time, so the steps that do count are the same ones as without it, and the moves must land exactly on played frame 60. Since the sequence of switching the pause on, stepping and switching it off is needed twice, a small helper in the fixture is worthwhile. It uses setPaused, which stands for the background; the pause under a full-screen ad belongs to the ads tests, not to this one.

The time scale is the second part. At a timeScale of 0.5, 60 frames are only half a second of game time, so a linear one-second move to x = 4 stands at 2, where a motion on real time would already have ended. Back at full speed, 15 more frames bring it to 3. For the exact end I allow two spare frames, because steps of two different sizes may add up to slightly less than one second, and the header promises an exact frame only for the plain 1/60 s step.

In the Kill test the object holds two moves, a punch and a fade, and Count is expected to be 4. I add a Fill on an ImageFill of the same object and a LocalMove with a delay of 0.5 seconds, so the count becomes 6. Kill comes after 10 frames, while the LocalMove is still waiting. If it survived, it would start during the 60 frames that follow and change the position, which the existing comparison with at would then catch. The fill amount is read after Kill like the alpha, and it must not change either.

Finally, the opening comment of the tests needs a short addition. It explains the frame counts under the assumption that one second is 60 steps, which does not hold while the game is paused or slowed. A reader should learn there why some tests change a value after the call or touch the clock. The includes and the engine itself stay as they are, since everything these checks use is already declared in headers that the tests include.

@@ -4,6 +4,10 @@
  * counts assume 60 steps per second, so a motion of one second ends on step 60. Values on the way
  * are compared with a tolerance, final values exactly, because a motion must set its end and not
  * merely come close to it. Count tells whether motions are still held for an object.
+ *
+ * A motion reads its start when its delay is over, not when it is made, and it runs on game time.
+ * Some tests therefore change a value after the call, or pause or slow the game, where 60 steps are
+ * less than a second; their values follow from the changed start or the slower clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
         nk::Object* o = w->createObject(name);
         o->setLocalPosition(at);
         return o;
+    }
+    // Steps this many frames with the game in the background, where game time stands still.
+    void advancePaused(int frames) {
+        w->setPaused(true);
+        w.advanceFrames(frames);
+        w->setPaused(false);
     }
     HeadlessWorld w;
 };
@@ -59,6 +69,21 @@
     EXPECT_NEAR(o->position().y, 0, 1e-5f) << "down between the hops";
     w.advanceFrames(15);
     EXPECT_NEAR(o->position().y, 1.5f, 1e-5f);
+    w.advanceFrames(15);
+    EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(Motion, ADelayedJumpStartsFromWhereItsObjectIsThen) {
+    nk::Object* o = make("rabbit");
+    nk::Motion::Jump(o, {4, 0, 0}, {.jumpPower = 1.5f, .numJumps = 1, .duration = 0.5f, .delay = 0.5f});
+    w.advanceFrames(15);
+    EXPECT_EQ(o->position(), (Vec3{})) << "still in its delay";
+    o->setLocalPosition({2, 1, 0});
+    // The delay ends on frame 30 and the hop peaks on frame 45, halfway from {2, 1, 0} to the end:
+    // x is 3, and y is 0.5 on the straight line plus the 1.5 of the hop.
+    w.advanceFrames(30);
+    EXPECT_NEAR(o->position().x, 3, 1e-4f);
+    EXPECT_NEAR(o->position().y, 2, 1e-4f);
     w.advanceFrames(15);
     EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
 }
@@ -76,7 +101,13 @@
     const Vec3 end{3.414f, -0.452f, 0};
     nk::Motion::LocalJump(jumper, end, {.jumpPower = 2, .numJumps = 1, .duration = 1});
     nk::Motion::LocalMove(mover, end, {.duration = 0.5f});
-    w.advanceFrames(30);
+    // Placed after the call but before the first step, so the move starts from here. Frame 15 is its
+    // half time, 0.75 of the way: x is 1 + 2.414 * 0.75 = 2.8105, y is 1 - 1.452 * 0.75 = -0.089.
+    mover->setLocalPosition({1, 1, 0});
+    w.advanceFrames(15);
+    EXPECT_NEAR(mover->localPosition().x, 2.8105f, 1e-4f);
+    EXPECT_NEAR(mover->localPosition().y, -0.089f, 1e-4f);
+    w.advanceFrames(15);
     EXPECT_EQ(mover->localPosition(), end);
     w.advanceFrames(30);
     EXPECT_EQ(jumper->localPosition(), end);
@@ -99,6 +130,26 @@
     w.advanceFrames(15);
     EXPECT_EQ(coin->position(), (Vec3{4, -2, 0}));
     EXPECT_EQ(late->position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(Motion, TheLaterOfTwoMovesWinsWhileItRunsAndTheEarlierGoesOn) {
+    nk::Object* o = make("spoon");
+    nk::Motion::Move(o, {4, 0, 0}, {.duration = 1, .ease = Ease::linear});
+    nk::Motion::Move(o, {0, 4, 0}, {.duration = 0.5f, .ease = Ease::linear});
+    // Halfway through the later move. The earlier one alone would have brought x to 1. The later one
+    // may have read its start after the earlier one's first step, 4 / 60, so x is only bounded.
+    w.advanceFrames(15);
+    EXPECT_LT(o->position().x, 0.1f);
+    EXPECT_NEAR(o->position().y, 2, 1e-4f);
+    w.advanceFrames(15);
+    EXPECT_EQ(o->position(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(nk::Motion::Count(o), 1);
+    // From frame 31 the earlier move is alone, and it has kept its own start and time.
+    w.step();
+    EXPECT_NEAR(o->position().x, 4 * 31 / 60.0f, 1e-4f);
+    EXPECT_NEAR(o->position().y, 0, 1e-4f);
+    w.advanceFrames(29);
+    EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(Motion, APunchRotationSwingsAboutTheStartAndSettlesExactlyOnIt) {
@@ -130,6 +181,45 @@
     }
 }
 
+TEST_F(Motion, DelayedMotionsStartFromTheValuesFoundWhenTheDelayIsOver) {
+    nk::Object* o = make("lid");
+    auto* renderer = o->addComponent<nk::SpriteRenderer>();
+    auto* fill = o->addComponent<nk::ImageFill>();
+    renderer->color.a = 0;
+    fill->fillAmount = 0;
+    const nk::MotionDef def{.duration = 0.5f, .ease = Ease::linear, .delay = 0.5f};
+    nk::Motion::Move(o, {4, 0, 0}, def);
+    nk::Motion::Fade(renderer, 0.8f, def);
+    nk::Motion::Fill(fill, 1, def);
+    nk::Motion::PunchRotation(o, {0, 0, 30}, {.duration = 0.5f, .vibrato = 5, .delay = 0.5f});
+    w.advanceFrames(15);
+    o->setLocalPosition({2, 0, 0});
+    o->setLocalEulerAngles({0, 0, 50});
+    renderer->color.a = 0.4f;
+    fill->fillAmount = 0.5f;
+    // Frame 29, the last one inside the delay: nothing may have written over the new values.
+    w.advanceFrames(14);
+    EXPECT_EQ(o->position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(o->localEulerAngles(), (Vec3{0, 0, 50}));
+    EXPECT_EQ(renderer->color.a, 0.4f);
+    EXPECT_EQ(fill->fillAmount, 0.5f);
+    // Frame 45 is halfway from the new values to the ends. The punch must have swung by then.
+    float high = 50;
+    for (int i = 0; i < 16; ++i) {
+        w.step();
+        high = std::max(high, o->localEulerAngles().z);
+    }
+    EXPECT_GT(high, 50);
+    EXPECT_NEAR(o->position().x, 3, 1e-4f);
+    EXPECT_NEAR(renderer->color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-4f);
+    w.advanceFrames(15);
+    EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(o->localEulerAngles(), (Vec3{0, 0, 50}));
+    EXPECT_EQ(renderer->color.a, 0.8f);
+    EXPECT_EQ(fill->fillAmount, 1);
+}
+
 TEST_F(Motion, FadeAndFillReachTheirValuesExactly) {
     nk::Object* batter = make("batter");
     auto* renderer = batter->addComponent<nk::SpriteRenderer>();
@@ -152,6 +242,42 @@
     EXPECT_EQ(fill->fillAmount, 1);
 }
 
+TEST_F(Motion, MotionsAndDelaysHoldWhileTheGameIsPaused) {
+    nk::Object* o = make("kettle");
+    nk::Object* late = make("late");
+    nk::Motion::Move(o, {4, 0, 0}, {.duration = 1, .ease = Ease::linear});
+    nk::Motion::Move(late, {4, 0, 0}, {.duration = 0.5f, .ease = Ease::linear, .delay = 0.5f});
+    w.advanceFrames(15);
+    const Vec3 at = o->position();
+    // Each pause is longer than both motions have left: on real time they would be over.
+    advancePaused(90);
+    EXPECT_EQ(o->position(), at);
+    EXPECT_EQ(late->position(), (Vec3{}));
+    // The second pause comes after 45 played frames, when the late move is halfway.
+    w.advanceFrames(30);
+    advancePaused(90);
+    EXPECT_NEAR(o->position().x, 3, 1e-4f);
+    EXPECT_NEAR(late->position().x, 2, 1e-4f);
+    w.advanceFrames(15);
+    EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(late->position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(Motion, AMotionFollowsTheTimeScale) {
+    nk::Object* o = make("snail");
+    nk::Motion::Move(o, {4, 0, 0}, {.duration = 1, .ease = Ease::linear});
+    // At half speed, 60 frames are half a second of game time.
+    w->time().timeScale = 0.5f;
+    w.advanceFrames(60);
+    EXPECT_NEAR(o->position().x, 2, 1e-4f);
+    w->time().timeScale = 1;
+    w.advanceFrames(15);
+    EXPECT_NEAR(o->position().x, 3, 1e-4f);
+    // Two frames to spare: steps of two sizes may add up to just under the full second.
+    w.advanceFrames(17);
+    EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
+}
+
 TEST_F(Motion, MotionsOfAnObjectRunTogetherUntilKillStopsThemAll) {
     nk::Object* o = make("bowl");
     nk::Object* other = make("other");
@@ -160,19 +286,23 @@
     nk::Motion::Move(o, {0, 4, 0}, {.duration = 2, .ease = Ease::linear});  // no replacement: both run
     nk::Motion::PunchRotation(o, {0, 0, 20}, {});
     nk::Motion::Fade(renderer, 0, {});
+    auto* fill = o->addComponent<nk::ImageFill>();
+    nk::Motion::Fill(fill, 0, {});
+    nk::Motion::LocalMove(o, {0, 0, 4}, {.delay = 0.5f});  // still waiting when Kill comes
     nk::Motion::Move(other, {1, 0, 0}, {});
-    EXPECT_EQ(nk::Motion::Count(o), 4);
+    EXPECT_EQ(nk::Motion::Count(o), 6);
     w.advanceFrames(10);
     nk::Motion::Kill(o);
     EXPECT_EQ(nk::Motion::Count(o), 0);
     // Read after Kill, so the test asks only that nothing changes from now on, not where Kill
     // leaves the values.
     const Vec3 at = o->position(), turn = o->localEulerAngles();
-    const float alpha = renderer->color.a;
+    const float alpha = renderer->color.a, amount = fill->fillAmount;
     w.advanceFrames(60);
     EXPECT_EQ(o->position(), at);
     EXPECT_EQ(o->localEulerAngles(), turn);
     EXPECT_EQ(renderer->color.a, alpha);
+    EXPECT_EQ(fill->fillAmount, amount);
     // The motion of another object is untouched by Kill and reaches its end.
     EXPECT_EQ(other->position(), (Vec3{1, 0, 0}));
 }
